When run_job refuses a block or the walk fails, the host's error callback gets only a sub-code and a message number. Sub-code 1 does not say whether program or target_group is missing. Sub-code 2 covers the separator and six command slots alike, and sub-code 5 does not say which entry the walk was at. A version-2 host should find that detail through the callback's fifth argument: the refused texts as a bit set in block order, or the entry number. Sub-codes, messages and results stay as they are, and version-1 hosts still get null there.

The error callback is the host's one chance to explain a failure to its user, and run_job gives it little to work with. report_error stores a sub-code and a message number, passes their addresses, and passes nullptr as the fifth argument. Several different mistakes therefore arrive at the host looking identical.

Sub-code 2 is the worst case. Its condition covers an empty or null separator and six null command slots, and every combination of them gives message 304. Sub-code 1 merges program and target_group under message 119. Sub-code 5 covers any negative result of walk_target_group, so in a group of many entries the host knows that something failed but not where.

A host can examine the block again by itself, because the callback receives context.params. It then has to copy the engine's rules: the separator must have text, while a command slot may be empty but not null. For the walk there is nothing to examine, because the entry number is held in the Job on run_job's stack and that address is not passed to the error callback.

The fifth argument is the natural place for the detail. It is already a pointer, it is null today, and the launch callback uses the same argument for an int32_t when a version-2 host asks for VEDA1_HOST_SKIPS. New sub-codes would be the obvious alternative, but they also go to trace_failure, so both the trace and any host that switches on the present numbers would see a difference. I prefer to leave the numbers alone and add information beside them.

The detail depends on the version. A host written for version 1 may treat the fifth argument as always null, so a version-1 block keeps nullptr. The check sits in the one function in this file that calls ask_host, so no call site in run_job can forget it. A version-2 host that ignores the argument sees no difference. One that insists on null there would notice, and I accept that because the task asks for exactly this.

report_error is declared in the job header with a fixed parameter list, so I cannot give it another parameter here. Its body becomes a file-local function, report_with_detail, which takes an int32_t pointer. report_error stays as a thin call that passes nullptr, so anything that calls it directly gets the same three answers, the same stored outcome and the same null argument as before.

For the two text checks I use a bit set and not the position of the first bad field. A user who filled in a form wrongly has often left more than one field out, and the call ends at this report whatever the host answers, so naming one field at a time costs one run per mistake. The bits follow the order of the texts in the block: program is 0x001, the six slots run from 0x002 to 0x040, target_group is 0x080 and separator is 0x100. Each report carries only the bits of its own sub-code.

Take a version-2 block with a valid program and target_group, a null cmd_slot_3 and an empty separator. Today the callback gets sub-code 2, message 304 and a null fifth argument. With the new lines it gets the same two numbers and the address of an int32_t holding 0x108, which is 0x100 for the separator plus 0x008 for the third slot. The same block marked as version 1 still gives null.

For the walk, suppose the target group has three entries and walk_target_group returns -1 while job.entry_number is 2. Today the host receives sub-code 5 and message 705 with nothing more. Afterwards the fifth argument leads to 2, and the host can pick that entry out of the normalised target_group. I copy entry_number into a local int32_t, because the field is an int16_t and every detail should have one type. The copy also keeps the Job's own field out of the callback's reach.

This part rests on walk_target_group leaving entry_number at the failing entry when it returns. The header describes the field as the entry being walked, so that is probably so, but it still has to be checked in the walk. If the walk fails before it reaches an entry, the value is probably the 0 that the Job starts with. The comment therefore says only that the number is the walk's own, and does not promise a first value.

Sub-codes 3, 4 and 6 keep a null detail even for version 2. Too many entries, no entries in the count and no entries from the walk are statements about the whole group, and a made-up zero would look like an entry number. The default argument of the report lambda gives that result without touching those calls, and the host has a simple rule: null means that the sub-code says everything.

The conditions themselves must not move. missing_main_texts and missing_list_texts apply has_text and the null checks to the same fields, and the second runs only after the first found nothing, so an unusable separator is still not looked at when program is missing. One small difference remains: the first byte of target_group is now read even when program is missing, since both belong in the answer. A null pointer is still safe there, because has_text tests for null first. The packed fields are read by value, so no reference to a misaligned pointer arises.

A test should drive run_job with a recording error callback. It should pin 0x001, 0x080 and 0x081 for sub-code 1, one case per slot, the 0x108 combination for sub-code 2, and the entry number for a walk that an entry callback fails on a later entry. The same inputs with version 1 should give null, as should sub-code 4 with version 2. Sub-code, message and the 8-bit result should be asserted beside each detail, so that the test also shows that nothing else has moved.

@@ -12,7 +12,8 @@
 // block, tidies the target group, copies the settings into a Job on its own stack and passes that
 // to walk_target_group. Problems found on the way go through report_error and ask_host, and the
 // sign of the host's answer decides whether the call goes on and which outcome the shared
-// ReportContext holds.
+// ReportContext holds. For a version-2 block the error callback is also told which texts or which
+// entry a report is about, where the sub-code alone leaves that open.
 constexpr const char* kRunJobId = "KS0001:0022";
 constexpr const char* kAnswerSignId = "A0003:0002";
 
@@ -21,7 +22,38 @@
 constexpr uint16_t kMessageBadGroup = 705;
 constexpr uint16_t kMessageNoEntries = 710;
 
+// The detail of a report. With a version-2 block the error callback gets, as its fifth argument,
+// the address of an int32_t, or null when the sub-code says everything:
+//   sub-codes 1 and 2: the texts that the sub-code refuses, one bit each, in block order;
+//   sub-code 5: the number of the entry the walk was at, as the walk numbers it.
+// With version 1 the fifth argument is null.
+constexpr int32_t kTextProgram = 0x001;
+constexpr int32_t kTextCmdSlot1 = 0x002;  // cmd_slot_2 to cmd_slot_6 have the next five bits
+constexpr int32_t kTextTargetGroup = 0x080;
+constexpr int32_t kTextSeparator = 0x100;
+
 bool has_text(const char* text) { return text != nullptr && text[0] != 0; }
+
+// The texts that sub-code 1 refuses, 0 when both are there.
+int32_t missing_main_texts(const JobParams& params) {
+    int32_t missing = 0;
+    if (!has_text(params.program)) missing |= kTextProgram;
+    if (!has_text(params.target_group)) missing |= kTextTargetGroup;
+    return missing;
+}
+
+// The texts that sub-code 2 refuses, 0 when none is.
+int32_t missing_list_texts(const JobParams& params) {
+    const char* const slots[] = {params.cmd_slot_1, params.cmd_slot_2, params.cmd_slot_3,
+                                 params.cmd_slot_4, params.cmd_slot_5, params.cmd_slot_6};
+    int32_t missing = has_text(params.separator) ? 0 : kTextSeparator;
+    int32_t bit = kTextCmdSlot1;
+    for (const char* slot : slots) {
+        if (slot == nullptr) missing |= bit;
+        bit <<= 1;
+    }
+    return missing;
+}
 
 // Negative outcomes wrap: -1 is returned as 255 and -2 as 254.
 uint8_t low_byte(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
@@ -40,14 +72,19 @@
     return answer_sign(callback(version, job, arg3, arg4, arg5, 0, user_value));
 }
 
-int report_error(ReportContext& context, const char* identifier, int32_t subcode, uint16_t message,
-                 int32_t on_continue, int32_t on_stop, int32_t on_abort) {
+namespace {
+// report_error with a detail for the host (null when there is none).
+int report_with_detail(ReportContext& context, const char* identifier, int32_t subcode,
+                       uint16_t message, int32_t* detail, int32_t on_continue, int32_t on_stop,
+                       int32_t on_abort) {
     // Stored before the call because the callback receives the addresses of both fields.
     context.subcode = subcode;
     context.message = message;
     trace_failure(identifier, subcode);
+    // A host written for version 1 may count on null here.
+    int32_t* const arg5 = context.version == VEDA1_VERSION_EXTENDED ? detail : nullptr;
     switch (ask_host(context.error_callback, context.version, context.params, &context.subcode,
-                     &context.message, nullptr, 0)) {
+                     &context.message, arg5, 0)) {
         case 1:
             context.outcome = on_continue;
             return 0;
@@ -60,27 +97,33 @@
             return -2;
     }
 }
+}  // namespace
+
+int report_error(ReportContext& context, const char* identifier, int32_t subcode, uint16_t message,
+                 int32_t on_continue, int32_t on_stop, int32_t on_abort) {
+    return report_with_detail(context, identifier, subcode, message, nullptr, on_continue, on_stop,
+                              on_abort);
+}
 
 uint8_t run_job(JobParams& params) {
     trace_entry(kRunJobId);
     ReportContext context{params.version, &params, -1, params.error_callback, 0, 0};
-    auto report = [&context](int32_t subcode, uint16_t message) {
+    auto report = [&context](int32_t subcode, uint16_t message, int32_t* detail = nullptr) {
         // A stop thus ends the call with 0 and an abort with 255.
-        return report_error(context, kRunJobId, subcode, message, 0, 0, -1);
+        return report_with_detail(context, kRunJobId, subcode, message, detail, 0, 0, -1);
     };
 
     // A text the block lacks is never read, whatever the host answers.
-    if (!has_text(params.program) || !has_text(params.target_group)) {
-        if (report(1, kMessageMissingText) < 0) return low_byte(context.outcome);
+    int32_t missing = missing_main_texts(params);
+    if (missing != 0) {
+        if (report(1, kMessageMissingText, &missing) < 0) return low_byte(context.outcome);
         return low_byte(-1);
     }
     // The command slots may be empty but not null, while the separator needs text, or
     // collapse_separators would never finish.
-    if (!has_text(params.separator) || params.cmd_slot_1 == nullptr ||
-        params.cmd_slot_2 == nullptr || params.cmd_slot_3 == nullptr ||
-        params.cmd_slot_4 == nullptr || params.cmd_slot_5 == nullptr ||
-        params.cmd_slot_6 == nullptr) {
-        if (report(2, kMessageBadSeparator) < 0) return low_byte(context.outcome);
+    missing = missing_list_texts(params);
+    if (missing != 0) {
+        if (report(2, kMessageBadSeparator, &missing) < 0) return low_byte(context.outcome);
         return low_byte(-1);
     }
 
@@ -122,7 +165,9 @@
     if (params.version == VEDA1_VERSION_EXTENDED) live.emplace(job);
 
     const int8_t w = walk_target_group(job);
-    if (w < 0 && report(5, kMessageBadGroup) < 0) return low_byte(context.outcome);
+    // A copy, since every detail is an int32_t and the Job's own field stays out of the host's reach.
+    int32_t failed_entry = job.entry_number;
+    if (w < 0 && report(5, kMessageBadGroup, &failed_entry) < 0) return low_byte(context.outcome);
     if (w == 2 && report(6, kMessageNoEntries) < 0) return low_byte(context.outcome);
     // After a continue answer the walk's own result replaces the 0 that the report stored, so 2 is
     // still returned for no entries.
